The File menu tests say little about the conversation between a command and the user's file choice. A cancelled choice is checked for opening parameters alone, and no test says that a refused field stops an export before it asks for a place. Nothing shows either that parameter fields edited after a Calculate stay out of the exported table. Please cover these cases, including which kind of choice the save, CSV, pictures and PDF commands ask for. A mistake here could overwrite a user's file or export numbers that do not belong to the calculation on screen.

The cancel check that exists today sits at the end of the test about unreadable parameter files. It clears `answer`, triggers `ActionOpenParameters` and expects `messages.all` to be empty. The comment above it says that cancelling does nothing at all, but the check only proves that no message box appears. It would still pass if the cancelled command changed a field, or if it never asked for a file.

Opening is also the least dangerous command to cancel, because it only reads. Saving parameters, exporting the table, saving pictures and writing the report all write to disk, and a cancel matters most there. An empty path that slipped through could become a stray file named by its suffix alone, or a second write to the place used before. I want those four commands held to the same rule.

First I sharpen the existing cancel check where it stands. After the empty answer I expect the text of `Edit2` to be still 0,65, the value which that test keeps through its failed reads. I also expect four entries in `choices`, all `OpenParameters`: three paths that cannot be read, and the cancel. If the command returned before asking, there would be three entries, and the present lines would not notice.

Three of the four writing commands need a finished calculation, so they get a test of their own. It exports the table once to `table.csv`, then replaces that file's bytes with "old table", and only then cancels each of the four commands. The earlier export matters because the menu probably remembers something about the last place. If a cancel fell back to that file, the text "old table" would be gone, whereas repeating the same export over its own output would leave identical bytes and hide the mistake.

To see that nothing is written, I compare the whole test folder before and after each cancel. Checking a few expected names with `QFile::exists` would miss a file with an unexpected name, which is exactly what a bad empty path would produce. `FolderContents` therefore maps every file path below the folder to its bytes, hidden files included, since a leftover temporary file may be hidden. `QDirIterator` does the walking and needs its own include. I compare the two maps with `==` inside `EXPECT_TRUE`, so a failure does not print a whole table or PDF.

The same loop checks that no message is shown and that the status bar text stays as it was. The text before the cancels comes from the successful export, so any announcement of a save or a picture export would differ from it. Comparing with the recorded text is better than writing out a particular sentence, because the test is about the absence of change and not about wording.

The fixture records each requested kind in `choices`, and that list is meant to grow through a test. I keep it that way instead of clearing it in the loop. A second list, `asked`, starts as a copy after the first export and takes one expected kind per command. After the first cancel, for example, the two lists must both hold `ExportCsv` followed by `SaveParameters`. A command that asked twice, asked for the wrong kind or did not ask would fail under its own name.

The second gap concerns which data an export writes. The form keeps an editable record next to the published `CalculationResult`, and `FileMenu` is documented as exporting that result without computing anything. After a Calculate a user can change the crank length and the position count and then export. The table must still be the calculated one, because its rows would otherwise disagree with the results on screen.

The new test takes `ResultsCsvText` of the form's result right after the Calculate. It then types 0,2 into `Edit1` and leaves it, and types 12 into `Edit10` without leaving it. Exporting has to accept both values into the record and still write the earlier bytes. With the eight calculated positions, the table has nine rows including the header. An export that recalculated from the fields would have thirteen rows, and it would also raise `CalculateCallCount`, which the test compares with its value from before.

Typing 12 without leaving the field is deliberate. The command has to read the edited field first, so `PositionCount` must be 12 afterwards. If the test left both fields with Tab, it would only cover values that were already stored. Reading the field late is the moment when a fresh value could most easily leak into the table, so this is the stronger case.

I finish that test by saving the parameters to `edited.tmm` and reading the file back with `LoadParameterFile`. It must hold 0.2 and 12. This shows the other side of the boundary: the parameter file takes the fields as they are now, while the table belongs to the last Calculate. Without that contrast, the test could be read as saying that edits after a Calculate are ignored everywhere.

Typing into a parameter field after a Calculate needs its page in front, and I do not want the test to assume which page the window shows at that point. `ShowTab` takes the name of a page, so I would have to hard-code where the fields live. `ShowPageOf` instead looks for the page of `PageControl1` that is an ancestor of the given widget and selects it. Like `ShowTab`, it lets queued events run before typing starts.

Two other existing tests gain a check on `choices`. The one that runs every export after a single Calculate now expects `ExportCsv`, `ImagesFolder` and `ReportPdf`, in that order and with nothing after them. The preview and the print also run there, so this pins that neither asks for a file. In the refusal test, typing 0 into `EditOmega1` already gives the message and leaves no file. I add that `choices` is empty, because a user should not pick a place for an export that the refused field has already stopped.

I leave the wording of the suggested names out, because the fixture's chooser ignores that argument. I also do not compare pictures or PDF text after the field edits. A rendered report may carry content that changes from run to run, whereas the table can be compared byte for byte. The production code stays untouched, and the checks that already exist keep their present strength.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewWidget>
@@ -88,6 +89,28 @@
         FindComponent<QTabWidget>(form, "PageControl1")->setCurrentWidget(tab);
         // Lets the tab change's queued work run before the test types into the tab.
         QApplication::processEvents();
+    }
+    // Brings forward the page of PageControl1 that holds the widget, so that a test can type into it
+    // whatever page is shown after a Calculate.
+    void ShowPageOf(QWidget* widget)
+    {
+        auto* pages = FindComponent<QTabWidget>(form, "PageControl1");
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(widget))
+                pages->setCurrentIndex(i);
+        }
+        QApplication::processEvents();
+    }
+    // Every file in the test's folder and below it, hidden ones too: its path and its bytes.
+    QMap<QString, QByteArray> FolderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            contents.insert(path, ReadAll(path));
+        }
+        return contents;
     }
     // The cells of the groups' balancing torques of a CSV the menu wrote.
     static QStringList TorquesOf(const QString& path)
@@ -250,6 +273,44 @@
     answer.clear();
     Action("ActionOpenParameters")->trigger();
     EXPECT_TRUE(messages.all.isEmpty());
+    EXPECT_EQ(Edit("Edit2")->text(), QStringLiteral("0,65"));
+    // Asked once for each of the three unreadable paths and once for the cancel.
+    EXPECT_EQ(choices, QList<FileMenu::Choice>(4, FileMenu::Choice::OpenParameters));
+}
+
+TEST_F(FileMenuTest, ACancelledChoiceWritesNothingAndSaysNothing)
+{
+    Calculate();
+    // One real export first, so that the menu has a last place it could wrongly fall back to. Other
+    // bytes are then put there, and a second write to that place would replace them.
+    answer = dir.file(QStringLiteral("table.csv"));
+    Action("ActionExportCsv")->trigger();
+    ASSERT_TRUE(QFile::exists(answer));
+    WriteAll(answer, "old table");
+
+    struct Command {
+        const char* name;
+        FileMenu::Choice choice;
+    };
+    const Command commands[] = {
+        {"ActionSaveParametersAs", FileMenu::Choice::SaveParameters},
+        {"ActionExportCsv", FileMenu::Choice::ExportCsv},
+        {"ActionSaveImages", FileMenu::Choice::ImagesFolder},
+        {"ActionReportPdf", FileMenu::Choice::ReportPdf},
+    };
+    const QMap<QString, QByteArray> before = FolderContents();
+    const QString status = Status();
+    QList<FileMenu::Choice> asked = choices;
+    answer.clear();
+    for (const Command& c : commands) {
+        Action(c.name)->trigger();
+        // Each command asks once, for its own kind of place.
+        asked << c.choice;
+        EXPECT_EQ(choices, asked) << c.name;
+        EXPECT_TRUE(messages.all.isEmpty()) << c.name;
+        EXPECT_TRUE(FolderContents() == before) << c.name << " changed the folder";
+        EXPECT_EQ(Status(), status) << c.name;
+    }
 }
 
 TEST_F(FileMenuTest, ExportsWriteWhatTheCommandLineWritesForTheSameMechanism)
@@ -319,6 +380,37 @@
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].contains(old));
     EXPECT_EQ(ReadAll(old), QByteArray("old report"));
+}
+
+TEST_F(FileMenuTest, FieldsEditedAfterTheCalculateReachTheParameterFileButNotTheCsv)
+{
+    Calculate();
+    ASSERT_NE(form.Result(), nullptr);
+    const QByteArray calculated = ResultsCsvText(*form.Result());
+    const long calculations = CalculateCallCount();
+
+    ShowPageOf(Edit("Edit1"));
+    TypeInto(Edit("Edit1"), QStringLiteral("0,2"));
+    LeaveWithTab(Edit("Edit1"));
+    // Typed and not left: the export itself has to read this field first.
+    TypeInto(Edit("Edit10"), QStringLiteral("12"));
+    answer = dir.file(QStringLiteral("table.csv"));
+    Action("ActionExportCsv")->trigger();
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
+    EXPECT_EQ(form.MechanismRecord().Loa, 0.2);
+    EXPECT_EQ(int{form.MechanismRecord().PositionCount}, 12);
+    // The header and the eight calculated positions, not the twelve now in the field.
+    EXPECT_EQ(ReadAll(answer), calculated);
+    EXPECT_EQ(CsvCells(ReadAll(answer)).size(), 9);
+    EXPECT_EQ(CalculateCallCount(), calculations);
+
+    // The parameter file, in contrast, takes the fields as they are now.
+    answer = dir.file(QStringLiteral("edited.tmm"));
+    Action("ActionSaveParametersAs")->trigger();
+    Mechanism saved;
+    ASSERT_TRUE(LoadParameterFile(saved, answer));
+    EXPECT_EQ(double{saved.Loa}, 0.2);
+    EXPECT_EQ(int{saved.PositionCount}, 12);
 }
 
 TEST_F(FileMenuTest, PrintGoesThroughThePrintDialogAndPreviewShowsThePages)
@@ -486,6 +578,10 @@
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("report.pdf"))));
     EXPECT_GE(previewPages, 3);
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("printed.pdf"))));
+    // The three exports to files ask for their places; the preview and the print ask for none.
+    const QList<FileMenu::Choice> asked{FileMenu::Choice::ExportCsv, FileMenu::Choice::ImagesFolder,
+                                        FileMenu::Choice::ReportPdf};
+    EXPECT_EQ(choices, asked);
     EXPECT_EQ(CalculateCallCount(), calculations + 1) << "no export calculates";
     EXPECT_EQ(SolveCallCount() - solves, solvesOfTheCalculate) << "no export solves";
     EXPECT_LE(solvesOfTheCalculate, 2) << "the final solve and the diagrams' solve";
@@ -503,6 +599,7 @@
     // focus goes back to the refused field.
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("Ноль недопустим!")});
     EXPECT_FALSE(QFile::exists(answer)) << "the refusal stopped the export";
+    EXPECT_TRUE(choices.isEmpty()) << "a refused field stops the export before a place is asked for";
     EXPECT_EQ(QApplication::focusWidget(), Edit("EditOmega1"));
 
     // Typed and not left, an accepted speed reaches the export: the field is left first.
